Inside the results code, a raw figure is held as two numbers side by side, a plain number and an amount in cents, and only one of them is filled. Whoever reads it has to pick the right one from the table's description; a wrong pick yields a believable zero, and a negative amount described as unsigned turns into an enormous sum. A raw figure should hold just its one value and know what kind it is, so that a mismatch fails loudly instead of showing a wrong figure. Existing numbers, JSON values and texts must stay exactly as they are.

Rohwert has two members, zahl and cent, and each figure fills at most one of them. The other stays 0. Nothing in the value says which member is the real one, and its own comment admits that the wrong member would read as a plausible zero. Wert knows exactly what it fetches, but that knowledge is lost as soon as it returns, and every reader has to reconstruct it from the table.

There are three such readers. Ergebniszahl and Ergebnistext choose the member by art, while Ergebniswert chooses by json and, for whole numbers, looks at art as well. If an entry in the table does not fit its case in Wert, the result is a zero that looks like a calculated figure. The info box even passes the result of Ergebniszahl through value_or(0.0), so nobody looking at it could tell such a zero from a real one.

The sign has the same problem. Wert casts every Betrag to Vorzeichenbetrag, and Ergebnistext casts it back for the art Betrag. That round trip is harmless only as long as the art is right. For a figure that can be negative but has the art Betrag, the cast back turns a small debt into a huge amount, and only a comment warns against it.

The count of RatenInZinsbindung takes a detour of its own. It is an int in the plan, travels as a double in zahl, and is cast back to long long for JSON and for the text. The value survives this, but the count is then indistinguishable from a rate, which is why Ergebniswert has to ask the table for the art Ganzzahl before it knows which member to read.

I make Rohwert a std::variant of std::monostate, Betrag, Vorzeichenbetrag, double and int. Each alternative is one kind of figure: an unsigned amount, a signed amount, a rate or share, and a count. std::monostate stands for the two textual figures, whose text is made at the point of output. The header already uses std::variant for Jsonwert, so this brings no new idea into the module, only a direct include of the variant header.

I choose int for the count rather than long long on purpose. Vorzeichenbetrag is std::int64_t, and on some platforms that is the same type as long long. The variant would then contain one type twice, and std::get by type would not compile. The member raten is an int anyway, so int is also the type that needs no conversion in Wert.

With the variant, Wert simply returns the plan's member in nearly every case. The type of plan.restschuld selects Betrag, the type of zb->tilgung selects Vorzeichenbetrag, and the casts disappear. The conditionals for the Zinsbindung still need an explicit std::optional<Rohwert> in the first branch, because an amount and std::nullopt have no common type. The empty result keeps its meaning, namely that the plan does not have the figure.

Two readers want cents regardless of the sign: Ergebniszahl converts them to euros, and Ergebniswert writes them either as cents or as euros. For these I add a small helper, Cent, which accepts either kind of amount and returns a Vorzeichenbetrag. It still casts a Betrag, but an amount up to kHoechstbetrag fits easily. For anything that is not an amount, its std::get throws std::bad_variant_access.

Ergebnistext does not use this helper, because there the difference between the two kinds of amount matters. For the art Betrag it asks for std::get<Betrag>, and for Vorzeichenbetrag it asks for std::get<Vorzeichenbetrag>. A signed figure labelled as unsigned therefore throws instead of being formatted. That replaces the warning in the comment with a check that cannot be overlooked.

Take a Zinsbindung whose tilgung is -1 cent. Today cent is -1, and VorzeichenbetragAlsText formats it correctly. With the art Betrag, the present cast would produce 18446744073709551615 cents. Under the new code the correct art still passes -1 to VorzeichenbetragAlsText, while the art Betrag ends in std::bad_variant_access.

Take also 120 raten. Today Rohwert holds 120.0 in zahl and 0 in cent, and Ergebniswert returns 120 only because the art is Ganzzahl; with any other art it would return 0. In the new code Ergebniswert finds an int in the raw figure and returns 120 without consulting the art. Ergebniszahl still gives 120.0, and the text is still made from the whole number 120.

I could have dropped the switches on art altogether and let std::visit decide everything by the kind. I prefer to keep them. The table is meant to say how a figure is read, and Dezimal figures need its stellen in any case. A visitor would also ignore a wrong art silently, whereas the switch combined with std::get compares the two descriptions each time a figure is read. Keeping two named members plus a tag would be weaker still, since a reader could ignore the tag.

The price is that a mismatch now throws from functions that so far returned something. That is only acceptable if no existing entry is affected, so each entry's art and json have to be checked against the kind that Wert returns for it. The textual figures are safe: their switches leave at the Text case before any std::get, and HatErgebnis remains true for Schuldenfrei because std::monostate is a present value.

A test should run every figure through Ergebniszahl, Ergebniswert and Ergebnistext for a plan with a Zinsbindung and with PAngV figures, since a misfit only shows when the figure exists. It should pin down a negative tilgung in all three outputs, the count as a whole number in JSON, and one amount each for Jsonart::Ganzzahl and Jsonart::Euro. The missing figures, without a Zinsbindung or without pangv, should still give the empty results.

@@ -2,14 +2,16 @@
  * Gives the figures of a calculated plan a common access, as a number, a JSON value or a formatted
  * text. Wert fetches the raw figure or reports that it does not exist, and kErgebnisse says how it
  * is to be read: its art steers numbers and texts, its json field the JSON output. The public
- * functions combine the two, so a new figure needs an entry in the table and a case in Wert. The
- * two textual figures, Dauer and Schuldenfrei, are made from the plan at the point of output.
+ * functions combine the two, so a new figure needs an entry in the table and a case in Wert, and
+ * the kind of value that Wert returns has to fit the table's art and json. The two textual
+ * figures, Dauer and Schuldenfrei, are made from the plan at the point of output.
  */
 #include "rechnung/Ergebnisse.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <variant>
 
 #include "rechnung/Zahlformat.h"
 
@@ -54,15 +56,21 @@
 }};
 // clang-format on
 
-// The figure in its own unit: cents for amounts, the number itself otherwise.
-struct Rohwert {
-    // A figure fills at most one of the two members and leaves the other 0, so a reader has to
-    // choose by the figure's art; the wrong member would read as a plausible zero.
-    double zahl = 0.0;
-    // Signed, because the Tilgung of a Zinsbindung can be negative. Unsigned amounts are cast into
-    // it, and anything up to kHoechstbetrag fits easily.
-    Vorzeichenbetrag cent = 0;
-};
+// The figure in its own unit and of its own kind: a Betrag or a Vorzeichenbetrag in cents, a
+// double for a rate or a share, an int for a count. A reader that asks for a kind the figure does
+// not have gets std::bad_variant_access instead of a plausible zero. std::monostate stands for the
+// textual figures, which have no raw value.
+using Rohwert = std::variant<std::monostate, Betrag, Vorzeichenbetrag, double, int>;
+
+// The cents of an amount of either kind, for the outputs that treat both alike. Throws
+// std::bad_variant_access for a figure that is not an amount.
+Vorzeichenbetrag Cent(const Rohwert& wert) {
+    if (const auto* betrag = std::get_if<Betrag>(&wert)) {
+        // Anything up to kHoechstbetrag fits easily.
+        return static_cast<Vorzeichenbetrag>(*betrag);
+    }
+    return std::get<Vorzeichenbetrag>(wert);
+}
 
 // The one place that knows where each figure is kept. An empty result means that the figure does
 // not exist for this plan, which is different from a figure of 0.
@@ -71,52 +79,50 @@
     const auto& zb = plan.zinsbindung;
     switch (ergebnis) {
         case Ergebnis::RueckzahlungMonatlich:
-            return Rohwert{0.0, static_cast<Vorzeichenbetrag>(plan.rueckzahlungMonatlich)};
+            return plan.rueckzahlungMonatlich;
         case Ergebnis::Effektivzins:
-            return Rohwert{w.effektivzins, 0};
+            return w.effektivzins;
         case Ergebnis::AnfangstilgungPromille:
-            return Rohwert{plan.anfangstilgungPromille, 0};
+            return plan.anfangstilgungPromille;
         case Ergebnis::Anfangstilgung:
-            return Rohwert{0.0, static_cast<Vorzeichenbetrag>(plan.anfangstilgung)};
+            return plan.anfangstilgung;
         case Ergebnis::Rueckzahlungssumme:
-            return Rohwert{0.0, static_cast<Vorzeichenbetrag>(plan.rueckzahlungssumme)};
+            return plan.rueckzahlungssumme;
         case Ergebnis::Zinssumme:
-            return Rohwert{0.0, static_cast<Vorzeichenbetrag>(plan.zinssumme)};
+            return plan.zinssumme;
         case Ergebnis::Restschuld:
-            return Rohwert{0.0, static_cast<Vorzeichenbetrag>(plan.restschuld)};
+            return plan.restschuld;
         case Ergebnis::EffektivzinsPAngV:
             // Two things can be missing: the whole PAngV calculation, or just this figure within
             // it.
             if (w.pangv == nullptr || !w.pangv->effektivzins) {
                 return std::nullopt;
             }
-            return Rohwert{*w.pangv->effektivzins, 0};
+            return *w.pangv->effektivzins;
         case Ergebnis::GesamtbetragPAngV:
             if (w.pangv == nullptr || !w.pangv->gesamtbetrag) {
                 return std::nullopt;
             }
-            return Rohwert{0.0, static_cast<Vorzeichenbetrag>(*w.pangv->gesamtbetrag)};
+            return *w.pangv->gesamtbetrag;
         case Ergebnis::RestschuldNachZinsbindung:
             // The explicit std::optional gives both branches of the conditional a common type; a
-            // bare Rohwert and std::nullopt have none.
-            return zb ? std::optional(Rohwert{0.0, static_cast<Vorzeichenbetrag>(zb->restschuld)})
-                      : std::nullopt;
+            // bare amount and std::nullopt have none.
+            return zb ? std::optional<Rohwert>(zb->restschuld) : std::nullopt;
         case Ergebnis::ZinsenInZinsbindung:
-            return zb ? std::optional(Rohwert{0.0, static_cast<Vorzeichenbetrag>(zb->zinsen)})
-                      : std::nullopt;
+            return zb ? std::optional<Rohwert>(zb->zinsen) : std::nullopt;
         case Ergebnis::TilgungInZinsbindung:
-            return zb ? std::optional(Rohwert{0.0, zb->tilgung}) : std::nullopt;
+            // The one amount that can be negative, and so the one Vorzeichenbetrag.
+            return zb ? std::optional<Rohwert>(zb->tilgung) : std::nullopt;
         case Ergebnis::RatenInZinsbindung:
-            // The count travels as a double, and the outputs for whole numbers cast it back.
-            return zb ? std::optional(Rohwert{static_cast<double>(zb->raten), 0}) : std::nullopt;
+            return zb ? std::optional<Rohwert>(zb->raten) : std::nullopt;
         case Ergebnis::AnfangstilgungProzent:
-            return Rohwert{plan.AnfangstilgungProzent(), 0};
+            return plan.AnfangstilgungProzent();
         case Ergebnis::Dauer:
         case Ergebnis::Schuldenfrei:
             // An empty but present value: it says that the figure exists, and the callers build
             // the text themselves. HatErgebnis is therefore true for Schuldenfrei even when the
             // plan has no such month.
-            return Rohwert{};
+            return std::monostate{};
     }
     return std::nullopt;
 }
@@ -158,10 +164,11 @@
     switch (Angaben(ergebnis).art) {
         case Ergebnisart::Betrag:
         case Ergebnisart::Vorzeichenbetrag:
-            return VorzeichenbetragAlsEuro(wert->cent);
+            return VorzeichenbetragAlsEuro(Cent(*wert));
         case Ergebnisart::Dezimal:
+            return std::get<double>(*wert);
         case Ergebnisart::Ganzzahl:
-            return wert->zahl;
+            return static_cast<double>(std::get<int>(*wert));
         case Ergebnisart::Text:
             break;
     }
@@ -177,15 +184,16 @@
     // 100000 as Jsonart::Ganzzahl but 1000.0 as Jsonart::Euro.
     switch (Angaben(ergebnis).json) {
         case Jsonart::Ganzzahl:
-            // Whole numbers in JSON are either counts, kept in zahl, or amounts, kept in cent.
-            // RatenInZinsbindung is the only count in the table.
-            return Angaben(ergebnis).art == Ergebnisart::Ganzzahl
-                       ? static_cast<long long>(wert->zahl)
-                       : static_cast<long long>(wert->cent);
+            // Whole numbers in JSON are either counts or amounts in cents, and the raw figure
+            // itself says which. RatenInZinsbindung is the only count in the table.
+            if (const int* anzahl = std::get_if<int>(&*wert)) {
+                return static_cast<long long>(*anzahl);
+            }
+            return static_cast<long long>(Cent(*wert));
         case Jsonart::Euro:
-            return VorzeichenbetragAlsEuro(wert->cent);
+            return VorzeichenbetragAlsEuro(Cent(*wert));
         case Jsonart::Zahl:
-            return wert->zahl;
+            return std::get<double>(*wert);
         case Jsonart::Text:
             break;
     }
@@ -220,17 +228,17 @@
     const Ergebnisangaben& angaben = Angaben(ergebnis);
     switch (angaben.art) {
         case Ergebnisart::Betrag:
-            // Undoes the cast made in Wert. A figure that can be negative must have the art
-            // Vorzeichenbetrag, as this cast would turn −1 cent into an enormous amount.
-            return BetragAlsText(static_cast<Betrag>(wert->cent), region);
+            // Asks for the exact kind, not for Cent: a figure that can be negative must have the
+            // art Vorzeichenbetrag, and one that has this art by mistake throws here.
+            return BetragAlsText(std::get<Betrag>(*wert), region);
         case Ergebnisart::Vorzeichenbetrag:
-            return VorzeichenbetragAlsText(wert->cent, region);
+            return VorzeichenbetragAlsText(std::get<Vorzeichenbetrag>(*wert), region);
         case Ergebnisart::Dezimal:
             // The decimals come from the table, 6 for Effektivzins and 2 for EffektivzinsPAngV.
             // This is the only branch that passes on gruppiert; the others ignore it.
-            return DezimalAlsText(wert->zahl, angaben.stellen, region, gruppiert);
+            return DezimalAlsText(std::get<double>(*wert), angaben.stellen, region, gruppiert);
         case Ergebnisart::Ganzzahl:
-            return GanzzahlAlsText(static_cast<long long>(wert->zahl));
+            return GanzzahlAlsText(std::get<int>(*wert));
         case Ergebnisart::Text:
             break;
     }
